The log-reading tests fill the box one line at a time through AddLog. The window also receives its log whole, when a long run of batches lets the oldest lines go, and nothing here checks that the log can still be read and copied then. Please cover that case: a line wider than the box can be scrolled to its end, the next line added stays in view above the horizontal scroll bar, and Ctrl+C and "Copier tout le journal" copy exactly the lines now in the box. Every existing check must stay.

These tests promise that every line of the log can be read and copied, but each of them builds its log the same way, with calls to form->AddLog. That is how lines arrive while a batch plays. It is not the only way the box gets its contents.

The batch log keeps a bounded number of play lines, and when it passes that bound it drops the oldest ones and has the window show the whole log again. The list box offers setStrings for this, documented as putting the given lines in place of all it held, with none selected. The window probably answers ShowWholeLog with that call. I have not confirmed it, so the tests should exercise the box's own contract and not claim to go through the presenter.

The two ways in can fail differently. When a line is added alone, the box only has to compare its width with the widest seen so far. When all the lines are replaced, the widest has to be found again among many, the selection has to be dropped and the scroll ranges recomputed. A mistake there would leave a wide line of play cut at the right edge after a long session, with the present tests still passing.

The most valuable existing check is the one on kLongLine. It verifies that the horizontal bar is visible, grabs the viewport at both ends of the bar, and looks for the last ink in the line's band. I want exactly that check for a replaced log too, so I turn its body into a fixture function, CheckLongLineIsReadToItsEnd, which takes the row where kLongLine stands. The first test then only adds its two lines and calls it. Copying the pixel checks into a second test would be the alternative, but two copies of such tolerances tend to drift apart.

That function carries one precondition. It selects row 0 so that the long line is drawn on the ordinary background, which makes the ink search meaningful only if the long line is not itself row 0. In the existing test it is row 1, since the "Won 167 games" line comes first. I state the condition in the comment above the function, and the new test also puts the long line at row 1, between two short lines.

The new reading test starts from a log holding only "Creating new 9 x 9 board" and first asserts that no horizontal bar is visible. Without that precondition, a bar left over from earlier lines could hide a setStrings that never updates the range. It then replaces the log with three lines and expects a count of 3 and a current row of -1 before it hands row 1 to the shared check.

The clipboard needs similar care. Today the test clears it once and then presses Ctrl+C on row 1 and on row 2, comparing the text each time. I move the steps into CopiedWithCtrlC, which sets the focus, clears the clipboard, selects the row, sends the key and returns the text. Clearing before each press is slightly stricter: a Ctrl+C that does nothing gives an empty string, and never the text of an earlier copy.

For the values, the existing log of three lines gives kLongLine for row 1 and "Nom à entrer" for row 2, and CopiedWithCtrlC(1) and CopiedWithCtrlC(2) expect those same texts. The context menu checks that follow them stay as they are, including the one that triggers the copy of row 0.

The new copying test adds "Creating new 9 x 9 board" and then replaces the log with kLongLine, an empty line and "Nom à entrer". Ctrl+C on rows 0 and 2 must give the first and last of these. The whole-log entry must give the long line, two line feeds, the question and a final line feed. The two consecutive line feeds show that the empty line keeps its place, and the exact comparison also proves that the board line from before the replacement is gone.

I leave out Ctrl+C on the empty row and Ctrl+C with nothing selected. The box's interface does not say whether those empty the clipboard or leave it alone, and a test that picked one would fix a behaviour nobody has decided on.

Following the newest line matters after a replacement as well, because the batch goes on writing. I extend the scroll bar test where it ends, since its box already shows the horizontal bar. The log becomes forty short lines followed by kLongLine, which is 41 lines at rows 0 to 40, so the next AddLog must answer 41. That row must be the current one, its top must be at or below 0 in the viewport and its bottom no lower than the viewport's last pixel row. If the box were left scrolled to its top, the new line would fall outside those limits.

In that step I let the event loop run between setStrings and AddLog, and again before measuring. The earlier steps measure only after processEvents, because the scroll bars may change the viewport's size when they are laid out. The extra call keeps the check about where the line ends up and not about when the layout happens.

The only new needs are the headers for QString and QVector, which the file should name itself now that it builds such lists, and a sentence in the opening comment saying that the promise also holds for a log replaced whole. I build the new QString values with fromUtf8 and fromStdString, as the clipboard comparisons already do. No program code has to change, because each expectation rests on what the box and the window already document, so a failure here would point to a real defect in the box.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every line of the log can be read and copied: a line wider than the box
 // is reached with the horizontal scroll bar, Ctrl+C copies the selected
-// line, and the context menu copies the line or the whole log.
+// line, and the context menu copies the line or the whole log. All of it
+// holds too when the box gets its lines at once, in place of those it held,
+// as when the log lets its oldest lines go.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +11,9 @@
 #include <QClipboard>
 #include <QImage>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
+#include <QVector>
 
 #include <string>
 
@@ -32,14 +36,26 @@
     return -1;
 }
 
-class LogReading : public FormFixture {};
+class LogReading : public FormFixture {
+protected:
+    // kLongLine, at that row of a log of a few lines, is read to its end
+    // with the scroll bar. Not the first row, which is selected meanwhile.
+    void CheckLongLineIsReadToItsEnd(int row);
 
-TEST_F(LogReading, ALineWiderThanTheBoxIsScrolledToItsEnd)
+    // What Ctrl+C puts on the clipboard, emptied before, for that line.
+    QString CopiedWithCtrlC(int row)
+    {
+        form->log->setFocus();
+        QApplication::clipboard()->clear();
+        form->log->setCurrentRow(row);
+        QTest::keyClick(form->log.data(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+};
+
+void LogReading::CheckLongLineIsReadToItsEnd(int row)
 {
-    ShowAndActivate();
     TListBox& log = *form->log;
-    form->AddLog("Won 167 games out of 200 (83,50 %)");
-    const int row = form->AddLog(kLongLine);
     QApplication::processEvents();
 
     QScrollBar* bar = log.horizontalScrollBar();
@@ -68,6 +84,28 @@
     EXPECT_GT(lastInk, viewportWidth - 3 * log.fontMetrics().averageCharWidth());
 }
 
+TEST_F(LogReading, ALineWiderThanTheBoxIsScrolledToItsEnd)
+{
+    ShowAndActivate();
+    form->AddLog("Won 167 games out of 200 (83,50 %)");
+    CheckLongLineIsReadToItsEnd(form->AddLog(kLongLine));
+}
+
+TEST_F(LogReading, ALineWiderThanTheBoxIsScrolledToItsEndInALogShownAgainWhole)
+{
+    ShowAndActivate();
+    TListBox& log = *form->log;
+    form->AddLog("Creating new 9 x 9 board");
+    QApplication::processEvents();
+    ASSERT_FALSE(log.horizontalScrollBar()->isVisible());
+
+    log.setStrings({QString::fromUtf8("Won 167 games out of 200 (83,50 %)"), QString::fromStdString(kLongLine),
+                    QString::fromUtf8("Queue executed!")});
+    ASSERT_EQ(log.count(), 3);
+    EXPECT_EQ(log.currentRow(), -1);
+    CheckLongLineIsReadToItsEnd(1);
+}
+
 // The log follows its newest line: when a long line brings the horizontal
 // scroll bar, which takes the bottom of the box, the newest line moves up
 // and stays whole in view instead of under the bar.
@@ -91,6 +129,18 @@
     const int next = form->AddLog("Queue executed!");
     QApplication::processEvents();
     EXPECT_LE(log.lineRect(next).bottom(), log.viewport()->height() - 1);
+
+    // So does the line added after the log was shown again whole.
+    QVector<QString> lines(40, QString::fromUtf8("Looking for unit propagation moves ..."));
+    lines.append(QString::fromStdString(kLongLine));
+    log.setStrings(lines);
+    QApplication::processEvents();
+    const int last = form->AddLog("Queue executed!");
+    QApplication::processEvents();
+    EXPECT_EQ(last, 41);
+    EXPECT_EQ(log.currentRow(), last);
+    EXPECT_GE(log.lineRect(last).top(), 0);
+    EXPECT_LE(log.lineRect(last).bottom(), log.viewport()->height() - 1);
 }
 
 TEST_F(LogReading, CtrlCCopiesTheSelectedLineAndTheMenuCopiesTheWholeLog)
@@ -100,16 +150,9 @@
     form->AddLog("Creating new 9 x 9 board");
     form->AddLog(kLongLine);
     form->AddLog("Nom \xE0 entrer"); // Windows-1252 "à"
-    log.setFocus();
-    QApplication::clipboard()->clear();
 
-    log.setCurrentRow(1);
-    QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kLongLine);
-
-    log.setCurrentRow(2);
-    QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("Nom à entrer"));
+    EXPECT_EQ(CopiedWithCtrlC(1).toStdString(), kLongLine);
+    EXPECT_EQ(CopiedWithCtrlC(2), QString::fromUtf8("Nom à entrer"));
 
     // The context menu: French entries, as the rest of the window.
     EXPECT_EQ(log.contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -126,4 +169,22 @@
                                                      QString::fromUtf8("\nNom à entrer\n"));
 }
 
+// A log shown again whole is copied as it then stands: an empty line keeps
+// its place, and a line the box held before is not copied.
+TEST_F(LogReading, ALogShownAgainWholeIsCopiedAsItStands)
+{
+    ShowAndActivate();
+    TListBox& log = *form->log;
+    form->AddLog("Creating new 9 x 9 board");
+    const QString longLine = QString::fromStdString(kLongLine);
+    const QString question = QString::fromUtf8("Nom à entrer");
+    log.setStrings({longLine, QString(), question});
+
+    EXPECT_EQ(CopiedWithCtrlC(0), longLine);
+    EXPECT_EQ(CopiedWithCtrlC(2), question);
+    log.copyAllAction()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              longLine + QString::fromUtf8("\n\n") + question + QString::fromUtf8("\n"));
+}
+
 } // namespace
